Changing the microphone or speaker volume from the room's top bar always takes a click to open the pop-up and then a drag on its slider, and muting goes through the same pop-up. During a lecture that is slow. Turning the mouse wheel over either button should move that device's volume by five percent per notch, stay within 0 to 100 percent and briefly show the resulting percentage. A middle click on the button should flip its mute, with the button's image following. Left clicks must keep opening the pop-up, and a disabled button must not react to either gesture.

In the constructor's loop, each button gets one connection, from QToolButton::clicked to buttonClick with its tag. For the microphone and the speaker this ends in showVolumeMenu, which builds a new QMenu with a KVRVolumeControlView inside. The toolbar offers no shorter way to the sound: a wheel turn over either button has no handler here, and clicked does not fire for a middle click.

What the shortcut needs already exists. KVRSoundCardDevice has getMicVolume, setMicVolume and their speaker counterparts, and the mute switches with their getters and setters. KVRVolumeControlToolbar, which the toolbar implements, has setMicSpkButtonImage for redrawing the two buttons after a mute change. So the work is only to catch two gestures and route them to these calls.

The first question is where to catch them. Overriding wheelEvent in KVRImageButton would put sound handling into a class that serves every button of the bar, and overriding eventFilter in KVRToolbarMain needs a declaration in its header. A small QObject subclass local to this source file avoids both. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I make one filter per button, as a child of that button. Each filter then has its own wheel remainder, so travel left over from the microphone cannot leak into the speaker. Ownership is also simple: the filter goes when the button goes, and it holds the sound card through a shared_ptr. The toolbar pointer is safe because the button is itself a child of the toolbar.

The constructor installs the filter only for the tags Mic and Speaker, and only when soundCard_ is set. That matches showVolumeMenu, which returns at once without a sound card. The remaining buttons keep their event handling, and so do these two when no device exists.

For the wheel, Qt reports angleDelta in eighths of a degree, and an ordinary mouse sends 120 per notch. A touchpad or a high-resolution wheel sends smaller pieces, so acting on every event would make the volume race. I accumulate the travel, act on whole multiples of 120 and keep the rest. A turn in the other direction drops the remainder, so that a reversal does not first have to work off the old travel.

The volume arithmetic uses the slider's scale. KVRVolumeControlView::kSliderSteps is 100, and the device volume is a double that runs from 0.0 to 1.0. I round the current volume to whole steps, add five per notch, clamp to 0 and 100, and divide by 100 again. Working in whole steps keeps repeated notches from piling up floating-point error.

Take a microphone at 0.42 and one notch up, a delta of 120. Under the present lines the volume stays at 0.42, because nothing listens for the wheel. Under the new lines 0.42 becomes 42 steps, the notch makes it 47, and setMicVolume receives 0.47. With a touchpad that sends a delta of 40, the first two events only add up to 80, and the third reaches 120 and triggers the same single change.

At the ends the clamp matters. A speaker at 0.98 with one notch up would reach 103 steps and is held at 100, so setSpkVolume receives 1.0. One more notch up computes 100 again, and since the value does not differ I skip the device call. The readout still appears in that case, because it tells the user that the end of the range is reached.

The user needs feedback, since no slider is on screen. A QToolTip with the percentage below the button is enough and needs no new entry in the strings table. I read the volume back from the device after setting it instead of printing the computed value. If the back-end refuses the change, the readout probably shows the old volume, which is the honest answer.

The tooltip brings one small consequence for showVolumeMenu. A user can turn the wheel and then open the pop-up from the keyboard, since Space or Enter clicks a KVRImageButton. The percentage could then linger beside a slider that is already moving, so the readout is dismissed before the menu is built. This dismisses the button's ordinary tooltip too, which is harmless when a pop-up is about to cover that spot.

The middle click flips the mute switch and then calls setMicSpkButtonImage, the same callback that the pop-up view is given the toolbar for. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats both event types alike; otherwise a fast second click would be lost and the device would stay muted. The wheel deliberately leaves the mute switch alone: someone who lowers a muted microphone should not go live by accident.

An event filter runs before the widget's own handling, so it also sees events for a disabled button. The filter therefore checks isEnabled first and passes everything on when the button is off. Other mouse buttons go on to the base implementation, so a left click still reaches QToolButton and opens the pop-up. A purely horizontal wheel event has a vertical delta of 0 and is passed on as well.

A test can build the toolbar with a fake audio back-end and send wheel events to button(Mic) and button(Speaker). It should pin one notch from 0.42 to 0.47 up to rounding, three events of 40 making a single step, the clamp at both ends, and no effect on the other device. For the mute it should check that a middle press changes isMicMute and that the image name goes from client_mic_a1 to client_mic_d1 and back on the second press. A disabled button should change nothing, and a left click should still yield a volumeMenu.

@@ -4,12 +4,19 @@
  * visibility, but only for the layout product type. setControlStatus enables buttons from the
  * conference mode, the close-up state and the recording state, then lays them out again. Clicks go
  * through buttonClick to the volume pop-ups, recording, the view-mode buttons or the screen-type
- * menu, and a 1-second QTimer advances the clock while recording.
+ * menu, and a 1-second QTimer advances the clock while recording. The microphone and speaker buttons
+ * also take the wheel (volume) and the middle mouse button (mute) directly, through an event filter.
  */
 #include "shell/ui/KVRToolbarMain.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cmath>
 
 #include "app/KVRConfig.h"
 #include "app/KVRStrings.h"
@@ -23,6 +30,94 @@
 #include "shell/ui/KVRImages.h"
 
 using namespace KVRToolbarModel;
+
+namespace {
+// Wheel travel of one notch, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+// How far one notch moves the volume, in steps of the pop-up's slider.
+constexpr int kVolumeStepsPerNotch = 5;
+
+// Sets the sound from the microphone or speaker button itself, without its pop-up: the wheel moves the
+// device's volume and a middle click flips its mute switch. It is a child of the button it watches.
+class KVRSoundButtonFilter : public QObject {
+public:
+    KVRSoundButtonFilter(KVRImageButton* button, KVRVolumeControlToolbar* toolbar,
+                         std::shared_ptr<KVRSoundCardDevice> soundCard)
+        : QObject(button), button_(button), toolbar_(toolbar), soundCard_(std::move(soundCard)),
+          mic_(button->tag() == Mic) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled button; those have no effect.
+        if (!button_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and must flip the switch too.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+                toggleMute();
+                event->accept();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a purely horizontal turn, which is not ours.
+    bool turnWheel(int delta) {
+        if (delta == 0) return false;
+        // A turn the other way does not first work off what is left of the last one.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        travel_ += delta;
+        const int notches = travel_ / kWheelNotch;
+        travel_ -= notches * kWheelNotch;
+        if (notches != 0) moveVolume(notches);
+        return true;
+    }
+
+    int volumeSteps() const {
+        const double volume = mic_ ? soundCard_->getMicVolume() : soundCard_->getSpkVolume();
+        return int(std::lround(volume * KVRVolumeControlView::kSliderSteps));
+    }
+
+    void moveVolume(int notches) {
+        const int before = volumeSteps();
+        const int after =
+            std::clamp(before + notches * kVolumeStepsPerNotch, 0, KVRVolumeControlView::kSliderSteps);
+        if (after != before) {
+            const double volume = double(after) / KVRVolumeControlView::kSliderSteps;
+            if (mic_)
+                soundCard_->setMicVolume(volume);
+            else
+                soundCard_->setSpkVolume(volume);
+        }
+        // Read back from the device, so a refused change is not shown as made. A step is one percent.
+        QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())),
+                           QString::number(volumeSteps()) + QLatin1Char('%'), button_);
+    }
+
+    void toggleMute() {
+        if (mic_)
+            soundCard_->setMicMute(!soundCard_->isMicMute());
+        else
+            soundCard_->setSpkMute(!soundCard_->isSpkMute());
+        toolbar_->setMicSpkButtonImage();
+    }
+
+    KVRImageButton* const button_;
+    KVRVolumeControlToolbar* const toolbar_;
+    const std::shared_ptr<KVRSoundCardDevice> soundCard_;
+    const bool mic_;
+    int travel_ = 0;
+};
+}  // namespace
 
 KVRToolbarMain::KVRToolbarMain(const KVRRoomObjects& room, std::shared_ptr<KVRSoundCardDevice> soundCard,
                                KVRSteadyClock clock, QWidget* parent)
@@ -44,6 +139,8 @@
         // Capturing the tag by value lets one buttonClick switch serve every button.
         connect(b, &QToolButton::clicked, this, [this, tag] { buttonClick(tag); });
         arrButtons[size_t(tag)] = b;
+        // The button owns its filter. Without a sound card there is nothing to set.
+        if (soundCard_ && (tag == Mic || tag == Speaker)) new KVRSoundButtonFilter(b, this, soundCard_);
     }
     // The label starts with the clock's idle text and stays hidden until the model's visibility
     // turns the clock on.
@@ -166,6 +263,9 @@
 
 void KVRToolbarMain::showVolumeMenu(int tag) {
     if (!soundCard_) return;
+    // Opened from the keyboard, the pop-up could meet the wheel's percentage still on screen, which
+    // would be wrong as soon as the slider moves.
+    QToolTip::hideText();
     if (volumeMenu_) volumeMenu_->deleteLater();
     volumeMenu_ = new QMenu(this);
     // The view is a child of the menu, so it is deleted with that menu.
